The tests for the note and black box dialogs say little about what happens when a pupil backs out. Cancelling is checked for a new note, but not for a note that already has text and a font. Cancelling the black box setting checks only the reported outcome, not that the box keeps its colour and password. Closing the font or colour chooser without choosing, and cancelling the password dialog after typing the right password, need cases too. A stray write on these paths would silently lose a pupil's work, so please cover them.

Every dialog here has two ways out, and the tests lean towards the one that stores something. On the way that should store nothing, the present checks are thin. CancelLeavesANewNoteFree ends with a free record and empty lines, which is the easy case because there was nothing to lose. SettingCancelledIsReported rejects the dialog at once and compares only the outcome with DialogOutcome::Cancelled.

The weakness shows with concrete values. Suppose a box holds the password "old" and the pupil types "never kept" before pressing Cancel. If the dialog wrote its boxes into the record on the way out, SettingCancelledIsReported would still pass today, because it types nothing and never looks at the record. With the sharper version the record must still read "old" with colour 0, so the same mistake fails on the password and on the colour.

The same reasoning applies to notes. An existing note is where a wrong write hurts, since its text and font are the pupil's own. I give the note the line "kept" and a font height of -20. Inside the modal dialog I set a height of -40 through set_note_font, put "never kept" into Memo1 and reject. The record must come back with in_use 1, the line "kept" and the height -20. Starting from a free record could not tell a preserved value from a default one.

I change the font with set_note_font rather than through a fake chooser in that case. The method is public, and its contract is that the text box takes the font while OK stores it, so calling it and then rejecting tests exactly that split. Going through the chooser would mix two questions in one test, and the chooser has a backing-out path of its own that deserves a separate case.

That path is the empty optional. A FontPicker returns std::optional<FontChoice>, and an empty value means the pupil closed the chooser without choosing. The new case opens a note with font colour 255 and height -20, lets the fake picker record the colour it was offered, and returns an empty optional. Bench colours keep red in the low byte, so 255 must be offered as QColor(255, 0, 0). Because a default QColor is not equal to that red, the same comparison also proves that the button really called the picker, and the test cannot pass by never reaching it.

After the cancelled choice, the memo must still show 20 pixels, and OK must leave the height at -20, the colour at 255 and the name at "DejaVu Serif". I check both the widget and the record, because a dialog could keep the right lettering on screen and still store a blank font, or the other way round.

For the colour chooser I extend the existing black box test instead of opening another dialog. It already has the mouse release that opens the picker, and by that point the shape holds the blue just picked. Swapping in a picker that returns an empty optional and sending the same release again asks the sharper question: a cancelled second choice must keep the first one, not fall back to the black the dialog started from. Shape1 exposes its colour, so the comparison with QColor(0, 0, 255) needs nothing new. The rest of the test then continues from the same state as before.

In the setting case I set the shape's colour directly with set_color and then reject. How the picker reaches the shape is a separate matter, and here I only need the dialog to hold values that differ from the record. I also check that in_use is still 1. The contract of SetUpBlackBox leaves removing a cancelled box to its caller, so a dialog that freed the slot itself would be doing someone else's job.

The password dialog needs a case of its own, because OpenBlackBoxPassword returns a bool and its caller opens the box on true. The interesting input is not a wrong password but the right one followed by Cancel. With "Volta" stored and "Volta" typed, rejecting must give false. An implementation that compared the text after the dialog closed, without looking at how it closed, would return true and open a box the pupil had decided to leave alone.

Nothing in the program has to change for this. From the contracts of the dialogs I expect all of these checks to hold as things stand, although the internals of the forms are probably simple enough that a run of the suite settles it. WhenModalOpens already reaches the modal dialogs, and the casts to Form6, Form30 and Form31 follow from which entry point is called. No new include is needed, and the existing checks all stay in place.

@@ -89,6 +89,30 @@
   EXPECT_EQ(note.height, 44);
 }
 
+// Closing the font chooser without a choice keeps the note's own font, on screen and in the record.
+TEST(NoteDialogWidget, CancelledFontChooserKeepsTheFont) {
+  DialogBench t;
+  NoteRecord& note = t.bench.notes[0];
+  note.in_use = 1;
+  note.lines = {"first"};
+  note.font_height = -20;
+  note.font_color = 255;
+  note.font_name = "DejaVu Serif";
+  Form6 d(nullptr, note);
+  QColor offered;
+  d.pick_font = [&offered](QWidget*, const FontChoice& initial) {
+    offered = initial.color;
+    return std::optional<FontChoice>();
+  };
+  d.Font->click();
+  EXPECT_EQ(offered, QColor(255, 0, 0));  // the chooser starts from the note's colour
+  EXPECT_EQ(d.Memo1->font().pixelSize(), 20);
+  d.ok_button()->click();
+  EXPECT_EQ(note.font_height, -20);
+  EXPECT_EQ(note.font_color, 255);
+  EXPECT_EQ(note.font_name, "DejaVu Serif");
+}
+
 TEST(NoteDialogWidget, CancelLeavesANewNoteFree) {
   DialogBench t;
   // The callback acts on the modal dialog that EditNote opens, which is a note dialog here, so the
@@ -100,6 +124,27 @@
   EXPECT_EQ(EditNote(nullptr, t.bench, 0), DialogOutcome::Cancelled);
   EXPECT_EQ(t.bench.notes[0].in_use, 0);
   EXPECT_TRUE(t.bench.notes[0].lines.empty());
+}
+
+TEST(NoteDialogWidget, CancelLeavesAnExistingNoteAsItWas) {
+  DialogBench t;
+  NoteRecord& note = t.bench.notes[0];
+  note.in_use = 1;
+  note.lines = {"kept"};
+  note.font_height = -20;
+  note.font_name = "DejaVu Sans";
+  WhenModalOpens([](BenchDialog& d) {
+    auto& form = static_cast<Form6&>(d);
+    NoteFont larger = form.note_font();
+    larger.height = -40;
+    form.set_note_font(larger);
+    form.Memo1->setPlainText("never kept");
+    d.reject();
+  });
+  EXPECT_EQ(EditNote(nullptr, t.bench, 0), DialogOutcome::Cancelled);
+  EXPECT_EQ(note.in_use, 1);
+  EXPECT_EQ(note.lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(note.font_height, -20);
 }
 
 // The box's old password is never shown: the password field starts empty and hides what is typed.
@@ -123,6 +168,10 @@
                       Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(d.Shape1, &release);
   EXPECT_EQ(offered, QColor(0, 0, 0));  // the dialog starts from the box's colour
+  // Closing the picker without a choice keeps the blue picked before.
+  d.pick_color = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
+  QApplication::sendEvent(d.Shape1, &release);
+  EXPECT_EQ(d.Shape1->color(), QColor(0, 0, 255));
   d.Edit1->setText("Kirchhoff");
   d.ok_button()->click();
   EXPECT_EQ(box.password, "Kirchhoff");
@@ -133,8 +182,17 @@
 TEST(BlackBoxWidgets, SettingCancelledIsReported) {
   DialogBench t;
   t.bench.black_boxes[0].in_use = 1;
-  WhenModalOpens([](BenchDialog& d) { d.reject(); });
+  t.bench.black_boxes[0].password = "old";
+  WhenModalOpens([](BenchDialog& d) {
+    auto& form = static_cast<Form30&>(d);
+    form.Shape1->set_color(QColor(0, 0, 255));
+    form.Edit1->setText("never kept");
+    d.reject();
+  });
   EXPECT_EQ(SetUpBlackBox(nullptr, t.bench, 0), DialogOutcome::Cancelled);
+  EXPECT_EQ(t.bench.black_boxes[0].in_use, 1);  // removing it is the caller's business
+  EXPECT_EQ(t.bench.black_boxes[0].color, 0);
+  EXPECT_EQ(t.bench.black_boxes[0].password, "old");
 }
 
 // The password check is case-sensitive. A wrong entry shows MSG_WRONG_PASSWORD, clears the field
@@ -171,6 +229,18 @@
   EXPECT_TRUE(OpenBlackBoxPassword(nullptr, t.bench, 0));
   // Slot 1 holds no box in use, so the entry point returns false for it.
   EXPECT_FALSE(OpenBlackBoxPassword(nullptr, t.bench, 1));  // no box there
+}
+
+// Typing the right password is not enough: Cancel afterwards still leaves the box closed.
+TEST(BlackBoxWidgets, CancelAfterTheRightPasswordDoesNotOpen) {
+  DialogBench t;
+  t.bench.black_boxes[0].in_use = 1;
+  t.bench.black_boxes[0].password = "Volta";
+  WhenModalOpens([](BenchDialog& d) {
+    static_cast<Form31&>(d).Edit1->setText("Volta");
+    d.reject();
+  });
+  EXPECT_FALSE(OpenBlackBoxPassword(nullptr, t.bench, 0));
 }
 
 TEST(AboutWindow, ShowsTheProgramAndClosesOnAClick) {
